The interstitial tests check which log lines appear and where the counter ends, but they don't check how much ad-service work a request or a scene start causes. A request that only counts could start calling the services, or a later start could repeat the whole set-up, and the tests would still pass. Requests follow lost battles and starts happen with every scene, so that cost matters. Please have the tests pin down that counting requests leave both services alone, that a request uses up at most one loaded ad, and that a second start costs each service less than the first.

ShowInterstial runs after a lost battle and Start runs with each scene, so both should do as little ad-service work as they can. The intended design is already cheap: two requests out of three only count, and the services are set up once per run. This file is where that cheapness can be held in place, because the work itself is done in the component. So the useful step here is to make the tests notice extra service work, not to speed up the tests themselves.

The present checks look at results, not at cost. The request sequence ends by expecting _adCounter to be 1, which says nothing about what the services were asked on the way. Suppose ShowInterstial asked both services for readiness before looking at the counter. The fourth request would still leave the counter at 1, and that expectation would still pass. In the same way, the start-up test expects one "ADS inited" line and an unchanged NAME after the second start, and neither notices a set-up call that is repeated without that line.

Both services already offer what I need. Each one keeps an AdServiceLog, and its calls() holds the calls made so far, so its size is a direct measure of work. I prefer this to timing, which would be unstable and mean little without a real ad network. I also prefer it to searching for particular call names, because a new kind of call would slip past a list of names but still changes the size.

For requests, a new test makes nine of them after one start, which is three full rounds. Before each request it makes both services ready and notes the combined number of calls. Request 1 must leave that number as it was and the counter at 1, and request 2 must do the same with the counter at 2. Request 3 must raise the number and bring the counter back to 0. If a counting request asked each service once, a total of 10 before it would become 12 after it, and the equality would fail with the request number in the message. Going past the first round matters, because work left over from a shown ad would only appear from request 4 on. Readiness is set again each time because a shown ad is used up.

The order of the services has a cost side too. When both have an ad, the first one shows and the second should keep what it has already loaded, otherwise that pre-load is wasted. The present check only looks for the shown text, so with applovin and chartboost both true it would pass even if both ads were spent. The new expectations ask the services afterwards. For true and true, HasPreloadedInterstitial must be false and HasInterstitial must be true. For false and true, both must be false, because the Chartboost ad is the one that was shown. With no ad on either side, both stay false. These questions come after the log checks of the same case, so they cannot disturb them.

For starts, I store the size of each service's calls after the first start, clear both records and start a second component. Each service must then have fewer calls than the first time. I compare the two services separately, because a sum could hide a full repeat in one of them behind the saving in the other. Clearing an AdServiceLog does not touch the captured log lines, so the expected preload count of 2 still covers both starts.

I considered expecting exactly one call per service on the second start. That would be sharper, but it would also fix details such as a consent value being passed again, which this file does not promise. The strict less-than rests only on set-up happening once, which the comment beside it already states. The price is that a single repeated set-up call could go unnoticed, while a full repeat cannot.

The opening comment says the file checks by log lines and by the counter, which is no longer the whole truth, so it has to mention the recorded calls as well. The component needs no change. I expect the new checks to hold as it stands, since they follow from requests that only count and set-up that runs once, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Drives interstitial requests through the static ShowInterstial and checks, by log lines and by
- * the counter, which requests try to show an ad and which service supplies it. StartAds creates
+ * Drives interstitial requests through the static ShowInterstial and checks, by log lines, by the
+ * counter and by the calls the services record, which requests try to show an ad, which service
+ * supplies it and that requests and starts cause no needless service work. StartAds creates
  * the component and steps a frame so its start-up runs; this initialises once per run and preloads
  * each time. The counter, the account name and the initialised flag are static, so they outlive
  * any single component and a test may set them directly.
@@ -42,6 +43,27 @@
     EXPECT_EQ(InterstitialIntegration::_adCounter, 1);
 }
 
+TEST_F(InterstitialTest, RequestsThatOnlyCountCallNoService) {
+    StartAds();
+    const auto serviceCalls = [] {
+        return AppLovinSdk::log().calls().size() + ChartboostSdk::log().calls().size();
+    };
+    // Nine requests are three full rounds, so the rounds after a shown ad are covered as well.
+    for (int request = 1; request <= 9; ++request) {
+        // A shown ad is used up, so both services are made ready again each time.
+        AppLovinSdk::SetInterstitialReady(true);
+        ChartboostSdk::SetInterstitialReady(true);
+        const size_t before = serviceCalls();
+        InterstitialIntegration::ShowInterstial();
+        if (request % 3 == 0) {
+            EXPECT_GT(serviceCalls(), before) << "request " << request;
+        } else {
+            EXPECT_EQ(serviceCalls(), before) << "request " << request;
+        }
+        EXPECT_EQ(InterstitialIntegration::_adCounter, request % 3) << "request " << request;
+    }
+}
+
 TEST_F(InterstitialTest, AppLovinFirstThenChartboostThenNothing) {
     struct Case {
         bool applovin, chartboost;
@@ -59,6 +81,9 @@
         if (c.shown) {
             EXPECT_TRUE(log->Contains(c.shown));
         }
+        // Only the shown ad is used up: with both ready, Chartboost keeps the one it has loaded.
+        EXPECT_FALSE(AppLovinSdk::HasPreloadedInterstitial());
+        EXPECT_EQ(ChartboostSdk::HasInterstitial(), c.applovin && c.chartboost);
         // The count restarts even when neither service had an ad.
         EXPECT_EQ(InterstitialIntegration::_adCounter, 0);
     }
@@ -71,9 +96,18 @@
     EXPECT_TRUE(Analytics::limitUserTracking);
     const std::string account = InterstitialIntegration::NAME;
     EXPECT_TRUE(account == "Kestrelbay GooglePlay" || account == "Corvanel GooglePlay");
+    // What the first start cost each service: the set-up and a preload.
+    const size_t applovinCalls = AppLovinSdk::log().calls().size();
+    const size_t chartboostCalls = ChartboostSdk::log().calls().size();
+    // This empties the services' own records only; the captured log lines stay.
+    AppLovinSdk::log().Clear();
+    ChartboostSdk::log().Clear();
     // A second component in the same run must keep the account and add no init line, while both
     // preload counts rise to 2.
     StartAds();
+    // Without the set-up, the second start takes fewer calls to each service.
+    EXPECT_LT(AppLovinSdk::log().calls().size(), applovinCalls);
+    EXPECT_LT(ChartboostSdk::log().calls().size(), chartboostCalls);
     EXPECT_EQ(log->Count("ADS inited " + account), 1u);
     EXPECT_EQ(InterstitialIntegration::NAME, account);
     EXPECT_EQ(log->Count("AppLovin PreloadInterstitial"), 2u);
